split_string_by_utf8_length only guarantees that it does not cut inside a UTF-8 code point. What a reader sees as one character is often several code points, so a cut can strand a combining accent, skin tone or variation selector at the start of the next piece, or break a joined emoji or a flag in two. Cuts should move back to keep such sequences whole when they fit the limit. A sequence longer than max_length should still be cut between code points, not fail. Pieces may therefore be shorter and more numerous; the byte limit and error texts stay.

The loop in split_string_by_utf8_length picks a tentative end at start plus the limit, then steps back while the byte at end is a UTF-8 continuation byte. That guarantees every piece of well-formed text is well-formed too, and it is the only thing the loop considers. It never asks whether the code point after the cut belongs visually to the one before it.

Unicode builds many visible characters from several code points. An accent can be a separate combining mark after its letter, a skin tone is a modifier after an emoji, a profession or family emoji is a chain linked by U+200D, and a flag is two regional indicators in a row. A cut at any of those inner boundaries is valid UTF-8 and still looks broken once the pieces are displayed separately.

Take "cafés" with the accent written as U+0301 after a plain e, which is 7 bytes, and a max_length of 4. The present lines put end at byte 4. The byte there is 0xCC, a lead byte, so nothing moves and the pieces are "cafe" and an orphaned accent followed by "s". With the new lines the code point at byte 4 is recognised as attaching to the e, so the cut moves back to byte 3. The pieces become "caf" and the accented e with "s", of 3 and 4 bytes.

Flags show the same problem. For "a" followed by the French flag, 9 bytes in all, and a max_length of 8, the present loop lands on byte 8, which is a continuation byte, and backs up to byte 5. The first piece is then "a" plus half a flag, and the second is the other half. The new lines move that cut to byte 1, giving "a" and then the complete 8-byte flag.

I keep the code-point step exactly as it is in effect and add a second step after it. The first step decides whether anything fits at all, and its failure when end equals start stays ahead of the new logic. The second step, cluster_cut, can only move an already acceptable cut to an earlier one. Since it never moves end forward, no cut piece can exceed max_length because of it.

The important edge case is a sequence that is itself longer than the limit. Walking back then reaches start, and cutting there would give an empty piece and an endless loop. Failing would be worse than today, because calls that succeed now would start returning kInvalidArgument. So cluster_cut falls back to the code-point cut it was given. A woman technologist emoji is 11 bytes, and with a max_length of 8 it is still cut after byte 7, just as the present lines do.

An alternative is to walk forward from start, cluster by cluster, until the next one does not fit. That would decode every code point of every message, while the present loop looks only at bytes near the cut. Walking back keeps that property for ordinary text: when neither side of the cut joins, one check is enough. A long run of marks costs at most a walk back through the current piece.

Deciding whether a position is inside a cluster needs three rules. If the next code point is a mark or modifier, it attaches. If the previous code point is the zero-width joiner, whatever follows is part of the same sequence. If both neighbours are regional indicators, the answer depends on how many come before the position, because flags pair up from the left: an odd count means the position splits a pair, and an even count means it lies between two flags.

That count stops at start and does not look into the previous piece. This is right because a piece normally begins at a cluster boundary, so pairing from start matches pairing in the whole text. The exception follows an oversized sequence that had to be cut. With a limit below 8 bytes no flag can fit anyway, so each regional indicator lands in a piece of its own whichever way they are paired.

For the marks I use a short table of ranges instead of the full Unicode grapheme property. The complete data is large, changes with each Unicode version, and would bring in either a generated table or another library. The ranges cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, emoji modifiers and tag characters. Vowel signs of the Indic scripts and Thai are deliberately left out, and text using them is cut as it is now. The table comment says that it is a selection.

Ill-formed input must not become a new source of failure. utf8::decode documents that an invalid or truncated lead byte counts as itself with length 1, so such a byte yields a value of at most 0xFF, which is below every range in the table. The helper that finds a code point's start is bounded by start, so a run of stray continuation bytes cannot push it out of the current piece. The existing error for a run that leaves end at start is raised before any of this is reached.

With max_pieces set, the remainder is still taken whole as soon as enough pieces exist. What may differ is where it begins: if an earlier cut moves back, the remainder starts correspondingly earlier and so is a little longer. Without that cap, a text may produce one or more extra pieces. The signature and both error messages are untouched, and joining the pieces still gives the input, since each piece begins where the previous one ended.

The while loop that skips continuation bytes is needed again when walking back over whole code points. I therefore move it into code_point_start and call it from both places. The guard on end being inside the text has to stay at the call, because the helper reads the byte at its position, and end can equal the size of the text. The comments above the function and at the top also need to mention the new behaviour, while the existing "héllo" example remains correct: its é is a single two-byte code point.

A test should pin down the decomposed accent and flag examples with their exact pieces, plus two adjacent flags with a limit of 8, which must come out as one flag each. It should also check that the 11-byte joined emoji stays whole at a limit of 11 after a leading "a", and that at a limit of 8 it is cut rather than rejected. A case where an accented letter is wider than the limit, such as e plus U+0301 at a max_length of 2, should give the letter and the mark separately. Finally, every result should concatenate back to its input.

@@ -1,5 +1,6 @@
 /*
- * Byte-level text helpers: line and UTF-8-safe splitting, bold-marker unwrapping, ASCII case
+ * Byte-level text helpers: line splitting, UTF-8-safe splitting that keeps accented letters, joined
+ * emoji and flags whole where they fit, bold-marker unwrapping, ASCII case
  * folding and trimming, hex and percent encoding and decoding, and a constant-time comparison.
  * Inputs are string_views. split_lf_lines and trim_ascii return views into the caller's buffer,
  * valid only while it lives; the others build new strings. fold underlies the lowercase and
@@ -9,9 +10,98 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/utf8.h"
 
 namespace kiv {
+
+namespace {
+// What a reader sees as one character can be several code points: a letter and its accents, an
+// emoji and its skin tone, a flag made of two regional indicators. The helpers below call such a
+// sequence a cluster and find cuts that keep it whole.
+
+// Links the emoji before it and the emoji after it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a selection of the common
+// marks and the emoji machinery, not the full Unicode grapheme property; a mark missing here is
+// treated as a character of its own.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with the emoji it follows
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool attaches_to_previous(char32_t cp) {
+  return std::any_of(
+      std::begin(kAttachingRanges), std::end(kAttachingRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+char32_t code_point_at(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  utf8::decode(text, pos, cp);
+  return cp;
+}
+
+// Steps back from `pos` to the first byte of its code point, but never before `start`. `pos` must
+// be inside `text`.
+size_t code_point_start(std::string_view text, size_t start, size_t pos) {
+  while (pos > start && utf8::is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// Whether a cut at `pos` would split a cluster. `pos` is after `start` and inside `text`; bytes
+// before `start` are not looked at.
+bool is_inside_cluster(std::string_view text, size_t start, size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (attaches_to_previous(next)) return true;
+  const char32_t previous = code_point_at(text, code_point_start(text, start, pos - 1));
+  if (previous == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the left, so an odd number of indicators before `pos` means that the last
+  // of them still waits for its partner.
+  size_t indicators = 0;
+  size_t at = pos;
+  while (at > start) {
+    at = code_point_start(text, start, at - 1);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// The last cut after `start` and at or before `end` that splits no cluster. When the cluster at
+// `start` reaches past `end` there is none, and `end` itself is the answer.
+size_t cluster_cut(std::string_view text, size_t start, size_t end) {
+  if (end >= text.size()) return end;
+  size_t cut = end;
+  while (cut > start && is_inside_cluster(text, start, cut))
+    cut = code_point_start(text, start, cut - 1);
+  return cut > start ? cut : end;
+}
+}  // namespace
 
 // For example, "a\nb\n" gives "a", "b" and "". Empty text gives one empty line.
 std::vector<std::string_view> split_lf_lines(std::string_view text) {
@@ -30,6 +120,8 @@
 
 // Worked case: "héllo" (é is two bytes) with max_length 2 gives "h", "é", "ll", "o". The first cut
 // at byte 2 lands inside é, so it backs up to byte 1.
+// A cut also backs up to keep a cluster whole: "cafe" + U+0301 + "s" with max_length 4 gives "caf"
+// and "e" + U+0301 + "s". A cluster longer than max_length is cut between its code points.
 Result<std::vector<std::string>> split_string_by_utf8_length(std::string_view text, long max_length,
                                                              long max_pieces) {
   if (max_length <= 0) return fail(ErrorCode::kInvalidArgument, "max_length must be positive");
@@ -44,11 +136,14 @@
       break;
     }
     size_t end = text.size() - start > limit ? start + limit : text.size();
-    while (end < text.size() && end > start && utf8::is_continuation_byte(text[end])) --end;
+    if (end < text.size()) end = code_point_start(text, start, end);
     // Reached when the character at start is longer than the limit, such as a four-byte character
     // with max_length 3.
     if (end == start)
       return fail(ErrorCode::kInvalidArgument, "max_length cannot fit the next UTF-8 character");
+    // Only ever moves the cut back, and never as far as start, so the piece stays within the limit
+    // and is not empty.
+    end = cluster_cut(text, start, end);
     pieces.emplace_back(text.substr(start, end - start));
     start = end;
   }
